The extraction tests no longer match the report and listing calls they exercise. They read separate lists for missing and linked names, plus a disk-failure flag, but the report now holds one list of refused names, each with its reason. They also hand the listing an application config where it takes listing options. Bring the checks in line without loosening any, and check the reported archive state where the archive does not open. Extraction to caller-chosen paths also needs coverage here: pairing of names and paths, paths that leave the folder, links and blocked folders.

The checks in this test class are written for a report with several separate fields: `report.missing`, `report.linked`, a boolean `report.diskFailure`, and a `report.refused` that is compared with a plain `QList<QByteArray>`. `ExtractReport` as the program declares it has one `refused` list of `Refused<QByteArray>` entries, each a stored name with a `Refusal` value, beside `failedPath` and `archive`. The old members do not exist, so these lines cannot compile, and the behaviour they describe is not being checked.

The call to `LoadArchiveClassic` has the same problem. It passes `AppConfig{}`, while the function takes a `ListingOptions`, and there is no conversion between the two structs. A default `ListingOptions` has `autoDetect` set to true, and that is the setting this test depends on, because it expects the made-up name to end in ".wav". So `ListingOptions{}` is the direct replacement, and the include of the config header is no longer needed.

I could call `RefusedFor` with one reason at a time and keep comparing lists of names. That is closer to the old shape, but it loses strength: a name filed under a second, wrong reason goes unnoticed unless every other reason is also queried. Comparing the whole `refused` list with its expected entries pins the names, the reasons, the order and the absence of anything else in a single check. A short alias, `Refusals`, keeps the expected values readable.

Take the batch of "one.txt", "gone.txt" and "two.txt", where "gone.txt" is not stored. The present line expects `report.missing` to be a list holding only "gone.txt". The new line expects `report.refused` to hold exactly one entry, "gone.txt" with `Refusal::NotRead`. If the extraction also refused "two.txt" for some other reason, the old comparison of `missing` alone would not have shown it, while the new one fails.

For the archive that does not open, both "one.txt" and "two.txt" are expected with `NotRead`, in that order. The report also states what happened to the archive itself, so I add a check that `report.archive` is `NotAnArchive`. Without it, two unreadable files in a good archive and an archive that never opened would look the same to this test. The comment above the call says each name is reported missing, so it has to change to the new wording as well.

The test for names that climb out and the one for links each need their reason spelled out: `OutsideFolder` for the first, `Linked` for the second. In the link test the three-part `QVERIFY` goes away, because a full comparison of `refused` already rules out entries for unread names, outside names or a disk failure. What remains of it is a check that `failedPath` is empty, since that string is only meant to be set with a disk failure. The row without a link expects an empty list, as it does now.

For a disk failure the boolean turns into an entry. With "a.txt", "sub\x.txt" and "z.txt", and something blocking the second, the present check only asks whether `diskFailure` is true. The new check expects one entry, "sub\x.txt" with `Refusal::DiskFailure`, so it also says which stored name stopped the batch. The comparison of `failedPath` and the count of one extracted file stay as they are beside it. The successful batch of four files keeps its meaning through an empty `refused` list and an empty `failedPath`, and gains a check that `archive` is `Refusal::None`.

The other need is `ExtractFilesTo`, which takes the same stored names together with a list of paths, one for each name. The tests here go through `ExtractFiles` only, where a file's place follows from its name. As soon as the two can differ, new mistakes become possible: a path matched to the wrong name, a status line that shows the path rather than the name, or a rule applied to the name while the path is what reaches the disk. I want tests that tell these apart.

The first new test puts an unstored name between two stored ones. The names are "a\one.txt", "gone.txt" and "two.txt", and the paths are "new\deep/first.txt", "lost.txt" and "second.txt". The right result has "1" in new/deep/first.txt and "2" in second.txt. An implementation that advanced through the paths only on success would put "2" in lost.txt, and the comparison of the whole `Tree` would show it. The first path mixes both separators on purpose, because either one is accepted between levels.

That test also compares the full list of events. The status texts must carry the stored names, "Estrazione file a\one.txt" for instance, and each name takes its yield before the closing "Pronto". The refused entry likewise names "gone.txt" rather than "lost.txt". Callers have to recognise their own entries in the report, so this matters as much as the bytes on disk.

For paths that leave the folder I reuse the rows of `namesThatClimbOut_data` instead of writing them again. Given paths are held to the same rules as stored names, so a row added there later should apply to both. Here the stored name is the harmless "bad.txt" and the row's value is the path. With "..\evil.txt" as the path, the report must hold "bad.txt" with `OutsideFolder`, and the good file beside it must still arrive at "kept.txt". The destination again sits two levels below the base folder, so a stray file one or two levels up appears in the tree.

The last new test covers links and disk failures on given paths in one batch. The path "sub\one.txt" goes through a link to a folder outside, "wall/two.txt" needs a folder where a plain file stands, and "three.txt" has nothing in its way. The expected report is "one.txt" with `Linked`, then "two.txt" with `DiskFailure`, and `failedPath` ending in "/wall". Nothing is extracted, the outside folder stays empty, and "three.txt" is never written. Using one batch also shows that a link lets the batch go on while a disk failure ends it.

The events in that last case are the status and yield for "one.txt", followed by the status for "two.txt" alone. This is the same ending the existing disk failure test expects, where the trace stops at the failing entry without a yield or "Pronto". The stored names contain no folder part, so the link and the blocking file can only be met through the given paths.

I leave the report's `cancelled` flag out of this work. The exact point at which a batch asks its event queue whether to stop probably depends on how the extraction runs internally, and a test that guessed at it could be fragile. What the new checks expect follows from the declared contract of the report and from the behaviour the existing tests already set down, and none of them needs a change outside this test class.

@@ -4,13 +4,17 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include "config/app_config.h"
+#include "base/refusal.h"
 #include "editing/extract_files.h"
 #include "listing/classic_listing.h"
+#include "listing/listing_options.h"
 #include "support/archive_factory.h"
 #include "support/recording_ports.h"
 
 using namespace fixtures;
+
+// What a report refused: compared whole, so that a name under a wrong reason or one too many shows.
+using Refusals = QList<Refused<QByteArray>>;
 
 // Tests share one temporary folder held by the dir member, which lives as long as the test object,
 // so every slot writes its archives and output below it; rows of data-driven slots keep their
@@ -36,6 +40,10 @@
     void diskFailureEndsTheBatch();
     void unknownEntryByItsListedName();
     void emptyFolderDoesNothing();
+    void givenPathsReplaceNames();
+    void givenPathsThatClimbOut_data();
+    void givenPathsThatClimbOut();
+    void givenPathsMeetTheDisk();
 };
 
 // Both rows must give the same tree, so the destination may be passed with or without a trailing
@@ -66,7 +74,8 @@
     const ExtractReport report =
         ExtractFiles(archive, {"a\\b\\c.txt", "top.txt", "empty.bin", "a\\b\\d.bin"}, out + folderEnd, trace, trace);
     QCOMPARE(report.extracted, 4);
-    QVERIFY(!report.diskFailure && report.missing.isEmpty() && report.refused.isEmpty());
+    QVERIFY(report.refused.isEmpty() && report.failedPath.isEmpty());
+    QCOMPARE(report.archive, Refusal::None);
     // Backslashes in stored names become folder levels, and the intermediate folders a/ and a/b/
     // are created on the way, shown by Tree with a "<dir>" value; the empty entry still produces a
     // zero-length file.
@@ -107,7 +116,7 @@
     // after it.
     ExtractReport report = ExtractFiles(archive, {"one.txt", "gone.txt", "two.txt"}, out, trace, trace);
     QCOMPARE(report.extracted, 2);
-    QCOMPARE(report.missing, QList<QByteArray>{"gone.txt"});
+    QCOMPARE(report.refused, (Refusals{{"gone.txt", Refusal::NotRead}}));
     QCOMPARE(Tree(out), (QMap<QString, QByteArray>{{"one.txt", "1"}, {"two.txt", "2"}}));
     // Events 0 and 1 belong to one.txt, so positions 2 and 3 show that a missing name still gets
     // its status line and its yield.
@@ -117,9 +126,10 @@
     // An archive that does not open: every name is missing, the end is the same.
     BatchTrace none;
     // When the archive cannot be opened, the destination folder must not be created, and each
-    // requested name is reported missing.
+    // requested name is reported as not read, beside the reason for the archive itself.
     report = ExtractFiles(Path("no-such.mpq"), {"one.txt", "two.txt"}, out + "/none", none, none);
-    QCOMPARE(report.missing, (QList<QByteArray>{"one.txt", "two.txt"}));
+    QCOMPARE(report.archive, Refusal::NotAnArchive);
+    QCOMPARE(report.refused, (Refusals{{"one.txt", Refusal::NotRead}, {"two.txt", Refusal::NotRead}}));
     QVERIFY(!QFileInfo::exists(out + "/none"));
     // Five events are two status-and-yield pairs, one per name, plus the closing status.
     QCOMPARE(none.events.size(), 5);
@@ -154,9 +164,9 @@
     QDir().mkpath(out);
     BatchTrace trace;
     const ExtractReport report = ExtractFiles(archive, {name, "ok.txt"}, out, trace, trace);
-    // A refused name is listed in refused, not missing, and the good entry after it still counts
+    // The name is refused for its place, not as unread, and the good entry after it still counts
     // as extracted.
-    QCOMPARE(report.refused, QList<QByteArray>{name});
+    QCOMPARE(report.refused, (Refusals{{name, Refusal::OutsideFolder}}));
     QCOMPARE(report.extracted, 1);
     // Nothing anywhere but the one good file, and the batch ended as usual.
     QCOMPARE(Tree(base), (QMap<QString, QByteArray>{{"dest/", "<dir>"}, {"dest/inner/", "<dir>"},
@@ -205,11 +215,11 @@
     BatchTrace trace;
     const ExtractReport report = ExtractFiles(archive, {name, "ok.txt"}, out, trace, trace);
     const bool linked = !linkAt.isEmpty();
-    // A name blocked by a link goes into linked alone, never into refused or missing, and does not
-    // set diskFailure.
-    QCOMPARE(report.linked, linked ? QList<QByteArray>{name} : QList<QByteArray>{});
+    // A name blocked by a link is refused as Linked and for no other reason, and does not count as
+    // a failure of the disk.
+    QCOMPARE(report.refused, (linked ? Refusals{{name, Refusal::Linked}} : Refusals{}));
     QCOMPARE(report.extracted, linked ? 1 : 2);
-    QVERIFY(!report.diskFailure && report.refused.isEmpty() && report.missing.isEmpty());
+    QVERIFY(report.failedPath.isEmpty());
     // Nothing went through the link, which stays; the rest of the batch goes on.
     QCOMPARE(Tree(base + "/outside"), outside);
     // With no link row, linkAt is empty and this path is the destination folder itself, which is
@@ -244,7 +254,7 @@
     BatchTrace trace;
     // a.txt is listed first, so exactly one extraction completes before the blocked entry.
     const ExtractReport report = ExtractFiles(archive, {"a.txt", "sub\\x.txt", "z.txt"}, out, trace, trace);
-    QVERIFY(report.diskFailure);
+    QCOMPARE(report.refused, (Refusals{{"sub\\x.txt", Refusal::DiskFailure}}));
     QCOMPARE(report.failedPath, out + "/" + failedAt);
     // A disk failure stops the whole batch: z.txt is never written and the trace ends at the
     // failing entry's status, with no yield and no closing "Pronto".
@@ -268,7 +278,8 @@
     qint64 total = 0;
     // LoadArchiveClassic fills listing.rows with one row per stored entry and sets total as an
     // output.
-    QVERIFY(LoadArchiveClassic(archive, AppConfig{}, ports, total));
+    // The default options guess the type of nameless entries.
+    QVERIFY(LoadArchiveClassic(archive, ListingOptions{}, ports, total));
     QCOMPARE(int(listing.rows.size()), 1);
     const QByteArray tag = listing.rows.front().Tag;
     // The made-up name has the fixed prefix and the extension taken from the detected content,
@@ -302,5 +313,71 @@
     QVERIFY(!QFileInfo::exists(Path("here.txt")));
 }
 
+void TestExtractFiles::givenPathsReplaceNames()
+{
+    const QString archive = Archive("paths.mpq", {{"a\\one.txt", "1"}, {"two.txt", "2"}});
+    const QString out = Path("paths");
+    QDir().mkpath(out);
+    BatchTrace trace;
+    // The name in the middle is not stored: were paths used up by extracted files alone, two.txt
+    // would land at lost.txt. The first path mixes both separators.
+    const ExtractReport report =
+        ExtractFilesTo(archive, {"a\\one.txt", "gone.txt", "two.txt"},
+                       {"new\\deep/first.txt", "lost.txt", "second.txt"}, out, trace, trace);
+    QCOMPARE(report.extracted, 2);
+    QCOMPARE(Tree(out), (QMap<QString, QByteArray>{{"new/", "<dir>"}, {"new/deep/", "<dir>"},
+                                                   {"new/deep/first.txt", "1"}, {"second.txt", "2"}}));
+    // The report and the status texts keep to the stored names.
+    QCOMPARE(report.refused, (Refusals{{"gone.txt", Refusal::NotRead}}));
+    QCOMPARE(trace.events, (QStringList{"Estrazione file a\\one.txt", "<yield>", "Estrazione file gone.txt", "<yield>",
+                                        "Estrazione file two.txt", "<yield>", "Pronto"}));
+}
+
+// A given path is held to the rules of a stored name, so the rows are the same.
+void TestExtractFiles::givenPathsThatClimbOut_data()
+{
+    namesThatClimbOut_data();
+}
+
+void TestExtractFiles::givenPathsThatClimbOut()
+{
+    // The row's value is the path here; the stored name itself is harmless.
+    QFETCH(QByteArray, name);
+    const QString base = Path("climb-to-" + DataTagFileName());
+    const QString archive = Archive("climb-to.mpq", {{"bad.txt", "bad"}, {"ok.txt", "ok"}});
+    const QString out = base + "/dest/inner";
+    QDir().mkpath(out);
+    BatchTrace trace;
+    const ExtractReport report = ExtractFilesTo(archive, {"bad.txt", "ok.txt"},
+                                                {QString::fromLatin1(name), "kept.txt"}, out, trace, trace);
+    QCOMPARE(report.refused, (Refusals{{"bad.txt", Refusal::OutsideFolder}}));
+    QCOMPARE(report.extracted, 1);
+    QCOMPARE(Tree(base), (QMap<QString, QByteArray>{{"dest/", "<dir>"}, {"dest/inner/", "<dir>"},
+                                                    {"dest/inner/kept.txt", "ok"}}));
+    QVERIFY(!QFileInfo::exists("/evil.txt"));
+    QCOMPARE(trace.events.last(), QStringLiteral("Pronto"));
+}
+
+void TestExtractFiles::givenPathsMeetTheDisk()
+{
+    // The stored names have no folder part, so only the given paths meet the link and the file.
+    const QString archive = Archive("disk.mpq", {{"one.txt", "1"}, {"two.txt", "2"}, {"three.txt", "3"}});
+    const QString outside = Path("disk/outside"), out = Path("disk/out");
+    QDir().mkpath(outside);
+    WriteFile(out + "/wall", "in the way");
+    QVERIFY(QFile::link(outside, out + "/sub"));
+    BatchTrace trace;
+    const ExtractReport report = ExtractFilesTo(archive, {"one.txt", "two.txt", "three.txt"},
+                                                {"sub\\one.txt", "wall/two.txt", "three.txt"}, out, trace, trace);
+    // The link costs one name and the batch goes on; the disk failure ends it.
+    QCOMPARE(report.refused, (Refusals{{"one.txt", Refusal::Linked}, {"two.txt", Refusal::DiskFailure}}));
+    QCOMPARE(report.failedPath, out + "/wall");
+    QCOMPARE(report.extracted, 0);
+    QVERIFY(Tree(outside).isEmpty());
+    QCOMPARE(ReadFile(out + "/wall"), QByteArray("in the way"));
+    QVERIFY(!QFileInfo::exists(out + "/three.txt"));
+    QCOMPARE(trace.events, (QStringList{"Estrazione file one.txt", "<yield>", "Estrazione file two.txt"}));
+}
+
 QTEST_GUILESS_MAIN(TestExtractFiles)
 #include "test_extract_files.moc"
